The tests here check the container and the inner PID only from texts passed as strings. `Identify`, which takes a /proc tree and a PID and reads the cgroup and status files itself, is not exercised, so looking in the wrong process directory or failing on a vanished process would go unnoticed here. Please cover it against a real directory tree. Several processes with similar PIDs should each get their own container and inner PID, with 0 where the inner PID is the same or unknown. Missing files, and directories in place of files, should give an empty identity.

The comment at the top of the file describes its scope: cgroup texts as each engine writes them, and texts that only look like them. The `Status` helper serves the same kind of test, since it builds the text of a status file around a given NSpid line. Everything works on strings. The header also declares `Identify`, which takes a directory and a PID and returns an `Identity` with a `container` and an `nsPid`, and that is the step I want to pin down here.

Errors in that step are of a different kind from parsing errors. The function has to build a path from the PID, open two files, pass each text to the right parser and cope with files that are not there. A parser can be right in every row of a string table while the function around it reads the directory of another process. Only a tree on disk can show that.

I use a real temporary directory rather than the machine's own /proc. The header says that the code builds on every target while only Linux has such trees, so a test that reads /proc would not run everywhere. It would also depend on whether the test process itself runs in a container. Because `Identify` takes the tree as a parameter, a directory laid out like /proc is enough.

The directory needs an owner that creates and removes it. I put that into a small class, `ProcTree`, whose root lies under `testing::TempDir()` and carries the name of the running test. Two tests of this file that run at the same time in separate processes therefore do not share a root. The constructor first removes what an interrupted run may have left, because an old file could turn a case about a missing file into a case about a present one.

The destructor removes the tree with the `remove_all` overload that takes a `std::error_code`. The other overload throws, and an exception that leaves a destructor ends the whole test program. A leftover temporary directory is a far smaller harm, and the next construction under the same name clears it anyway.

Writing a file must be checked as well. If the stream failed silently, a process would have empty or missing files, and a row that expects no container would pass for the wrong reason. So `Write` closes the stream and then expects it to be good, with the path in the failure message. It opens the file in binary mode, so that the newlines reach the disk as the builders produce them on every target.

The `Status` helper needs one change first. Today it writes 48213 in the Tgid, Pid, NStgid, NSpgid and NSsid lines, whatever NSpid line it receives. With `Status("NSpid:\t4821\t12\n")` the present text says `Pid:\t48213` and then names 4821 in the NSpid line, which is a file that no kernel writes. With a PID parameter, passing 4821 as the second argument gives `Pid:\t4821` and keeps the other four lines consistent too.

I give that parameter the default 48213 so that calls with a single argument keep their meaning. For them the assembled text has the same characters as before, including the 3 that ends NStgid and the 1 that ends NSpgid. These act as traps for code that reads the wrong line. My new rows expect 7, 12, 5 or 0, so none of them can be satisfied by one of those trap values.

For the main test I write all processes into one tree before I ask for any of them. The PIDs 48213, 4821 and 482130 share their leading digits, so a truncated or overlong path component finds a neighbour with a different identity instead of finding nothing. For PID 48213 the answer must be the container whose ID is `d548c5b83fa6`, with `nsPid` 7. For 4821, whose NSpid line is 4821, 310, 12, the answer must be the other engine's container with `nsPid` 12.

The tree also holds a process 7, in the root cgroup and with a single NSpid entry. It shares its number with the inner PID of 48213, and it must come back with no container and 0. That keeps the host PID and the inner PID apart: if code used one where the other belongs, the row would report the wrong identity.

The header says that `nsPid` is 0 when it equals the PID or is unknown, and those are two separate ways to reach the same value. I cover both with processes that do have a container: one has a single entry, one has no NSpid line at all, and one has an entry that is not a number. In each case the container must still be reported, because an unknown inner PID says nothing about the cgroup. A process whose two files are empty completes the set with no container and 0.

The second test takes the other half of the contract, the empty identity. It asks for a PID without a directory, a directory without files, a directory in which both names are themselves directories, a plain file in the place of the process directory, and a tree that does not exist. A readable process 48213 stands beside them, so an answer that came from a neighbour would show up as a container where `std::nullopt` is expected.

There are two situations that I leave alone on purpose. When only one of the two files is readable, the header's wording allows either an empty identity or a partial one, and the same uncertainty applies to an inner PID without any container. Symbolic links are a similar question, since "not regular files" can be read with or without following the link. A test should not settle by accident what the contract leaves open.

`Identity` has no comparison operator, and this file is not the place to give it one. A short helper, `ExpectIdentity`, compares the two fields separately, which also makes a failure say which of them is wrong. The container prints through the existing `PrintTo` overload for `Container`, and `SCOPED_TRACE` names the row as in the string tables. The new includes are only standard ones: `<filesystem>`, `<fstream>` and `<system_error>`.

@@ -1,11 +1,15 @@
 // The container named by /proc/<pid>/cgroup texts as each engine writes them,
-// and the texts that only look like them.
+// and the texts that only look like them. The last tests read the cgroup and status files of whole
+// processes from a directory laid out like /proc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "containers/containers.hpp"
@@ -14,6 +18,7 @@
 namespace kessnar::containers {
 namespace {
 
+namespace fs = std::filesystem;
 using models::Container;
 
 // The ids all differ in their first 12 digits, so where a path holds two of them, the result shows
@@ -64,6 +69,47 @@
 }
 // With lxc the path holds the name itself, so it fills both the first and the last field.
 Container LXC(const std::string& name) { return {name, "lxc", name}; }
+
+// A directory laid out like /proc, which starts empty and is removed with the object.
+class ProcTree {
+ public:
+  // The name of the running test keeps tests apart that run at the same time.
+  ProcTree()
+      : root_(fs::path(testing::TempDir()) /
+              (std::string("kessnar_proc_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left its files behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ProcTree() {
+    // The overload without an error_code throws, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  fs::path Dir(std::int64_t pid) const { return root_ / std::to_string(pid); }
+
+  void AddProcess(std::int64_t pid, const std::string& cgroup, const std::string& status) const {
+    fs::create_directories(Dir(pid));
+    Write(Dir(pid) / "cgroup", cgroup);
+    Write(Dir(pid) / "status", status);
+  }
+
+  // Checked, as a file that was not written would let a row that expects nothing pass.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  fs::path root_;
+};
 
 struct CgroupCase {
   std::string name;
@@ -198,15 +244,18 @@
   std::optional<std::int64_t> want;
 };
 
-// A real status file around its NSpid line (NStgid, just above, is not it).
-std::string Status(const std::string& nspid) {
+// A real status file of process `pid` around its NSpid line (NStgid, just above, is not it).
+std::string Status(const std::string& nspid, std::int64_t pid = 48213) {
   // The neighbouring lines are traps. NStgid ends in 3 and NSpgid in 1, so code that took the
-  // wrong line would return one of those instead of the 7 the rows expect. The argument must bring
-  // its own newline, or NSpgid would run on from it.
-  return "Name:\tpython3\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t48213\nNgid:\t0\n"
-         "Pid:\t48213\nPPid:\t48190\nTracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n"
-         "FDSize:\t64\nGroups:\t \nNStgid:\t48213\t99\t3\n" +
-         nspid + "NSpgid:\t48213\t1\t1\nNSsid:\t48213\t1\t1\nVmPeak:\t 9462608 kB\n";
+  // wrong line would return one of those, which no row expects. The first argument must bring its
+  // own newline, or NSpgid would run on from it.
+  const std::string id = std::to_string(pid);
+  return "Name:\tpython3\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + id +
+         "\nNgid:\t0\nPid:\t" + id +
+         "\nPPid:\t48190\nTracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n"
+         "FDSize:\t64\nGroups:\t \nNStgid:\t" +
+         id + "\t99\t3\n" + nspid + "NSpgid:\t" + id + "\t1\t1\nNSsid:\t" + id +
+         "\t1\t1\nVmPeak:\t 9462608 kB\n";
 }
 
 TEST(NamespacePid, IsTheLastEntryOfAnNSpidLineOfSeveral) {
@@ -236,5 +285,80 @@
   }
 }
 
+void ExpectIdentity(const fs::path& proc, std::int64_t pid,
+                    const std::optional<Container>& container, std::int64_t nsPid) {
+  const Identity got = Identify(proc, pid);
+  EXPECT_EQ(got.container, container);
+  EXPECT_EQ(got.nsPid, nsPid);
+}
+
+struct IdentityCase {
+  std::string name;
+  std::int64_t pid = 0;
+  std::string cgroup;
+  std::string status;
+  std::optional<Container> container;
+  std::int64_t nsPid = 0;  // 0 when it is the same as the PID or unknown
+};
+
+TEST(IdentityOfProcess, ComesFromTheFilesOfThatProcess) {
+  // The first three PIDs share their leading digits, so a path cut short or run on finds a
+  // neighbour with another identity. Process 7 has the number that 48213 has in its container.
+  const std::vector<IdentityCase> cases = {
+      {"own namespace", 48213, V2("/system.slice/docker-" + S(dockerID) + ".scope"),
+       Status("NSpid:\t48213\t7\n", 48213), Hex(dockerID, "docker"), 7},
+      {"nested namespaces", 4821, V2("/machine.slice/libpod-" + S(podmanID) + ".scope"),
+       Status("NSpid:\t4821\t310\t12\n", 4821), Hex(podmanID, "podman"), 12},
+      {"cgroup v1", 482130, V1("/lxc/web01"), Status("NSpid:\t482130\t5\n", 482130), LXC("web01"),
+       5},
+      {"outside any container", 7, V2("/"), Status("NSpid:\t7\n", 7), std::nullopt, 0},
+      {"container in our namespace", 310, V2("/docker/" + S(outerID)),
+       Status("NSpid:\t310\n", 310), Hex(outerID, "docker"), 0},
+      {"no NSpid line", 311, V1("/containerd/" + S(containerdID)), Status("", 311),
+       Hex(containerdID, "containerd"), 0},
+      {"NSpid not a number", 312, V1("/kubepods/pod" + podUID + "/" + S(kubeID)),
+       Status("NSpid:\t312\tx7\n", 312), Hex(kubeID, "kubernetes"), 0},
+      {"empty files", 313, "", "", std::nullopt, 0},
+  };
+  const ProcTree tree;
+  // All are written before the first is read, so that every wrong neighbour is there to be found.
+  for (const IdentityCase& c : cases) tree.AddProcess(c.pid, c.cgroup, c.status);
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIdentity(tree.Root(), c.pid, c.container, c.nsPid);
+  }
+}
+
+TEST(IdentityOfProcess, IsEmptyWithoutFilesToRead) {
+  const ProcTree tree;
+  // A readable neighbour, whose identity none of the others may get.
+  tree.AddProcess(48213, V2("/system.slice/docker-" + S(dockerID) + ".scope"),
+                  Status("NSpid:\t48213\t7\n"));
+  fs::create_directories(tree.Dir(48215));
+  fs::create_directories(tree.Dir(48216) / "cgroup");
+  fs::create_directories(tree.Dir(48216) / "status");
+  ProcTree::Write(tree.Dir(48217), "");
+  {
+    SCOPED_TRACE("no such process");
+    ExpectIdentity(tree.Root(), 48214, std::nullopt, 0);
+  }
+  {
+    SCOPED_TRACE("a process directory without files");
+    ExpectIdentity(tree.Root(), 48215, std::nullopt, 0);
+  }
+  {
+    SCOPED_TRACE("directories in place of the files");
+    ExpectIdentity(tree.Root(), 48216, std::nullopt, 0);
+  }
+  {
+    SCOPED_TRACE("a file in place of the process directory");
+    ExpectIdentity(tree.Root(), 48217, std::nullopt, 0);
+  }
+  {
+    SCOPED_TRACE("no such tree");
+    ExpectIdentity(tree.Root() / "none", 48213, std::nullopt, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kessnar::containers
